The socket handle tests check only the count that SendBytes returns. They never receive data or wait on a connected socket. Cover a round trip with a loopback peer, including sending part of a buffer, so that lost or wrong bytes make a test fail.

The connect test's last check is on SendBytes(ToBytes("hi")) and expects 2. That number says how many bytes the handle accepted, not which ones. It also leaves the offset and count parameters of SendBytes at their defaults. The receiving side, ReceiveBytes and WaitReadable on a connected socket, has no check there either, although the I/O handler that owns the handle probably depends on it for every exchange.

I prefer a separate test to more checks in the connect test, because that one is about the endpoints and its peer probably just reads until the connection closes. The new peer reads two bytes and answers with "re:" followed by those bytes. The answer therefore proves what arrived on the wire, and I need no variable shared between the peer's thread and the test. The summary at the top of the file speaks of connecting to a loopback peer, so it should mention transfers too.

With the present check, "hi" gives 2, and a handle that sent two wrong bytes would also give 2. In the new test, the buffer "<hi>" with offset 1 and count 2 must return 2 and bring back "re:hi". If the offset were ignored, the peer would answer "re:<h". If the count were ignored, SendBytes would try to send the three bytes "hi>", and the returned count would normally be 3.

The peer stays silent until it has the request, so WaitReadable(0) before the send must return false without any race. After the send, WaitReadable gets 2000 ms, which bounds the wait if no answer comes. That check and the one on the received length are assertions, because comparing the area makes no sense once either fails. The area holds 16 bytes, more than the five expected, so the test also pins down that ReceiveBytes returns the number of bytes received and not the size of the area. The handle must be released before the test body ends, since the peer's destructor waits for its script, and the script reads until the connection closes or 2000 ms pass.

@@ -1,6 +1,6 @@
 /*
  * Tests for the socket handle's allocation and release, its IP-version lock, local binding with a
- * fixed port or a port range, connecting to a loopback peer, and how failures surface as typed
+ * fixed port or a port range, loopback connects and transfers, and how failures surface as typed
  * exceptions. Each test gets a fresh fixture. user_ is declared before handle_, so it is
  * constructed first and destroyed last, and the handle's whole life falls inside it.
  */
@@ -119,6 +119,25 @@
   handle_.ReleaseHandle();
 }
 
+TEST_F(SocketHandle, BytesTravelBothWays) {
+  // The peer answers with what it received, and stays silent until it has the two bytes.
+  testpeer::ScriptedPeer peer([](int fd) {
+    testpeer::SendAll(fd, "re:" + testpeer::RecvExactly(fd, 2));
+    testpeer::RecvUntilClosed(fd, 2000);
+  });
+  handle_.AllocateHandle();
+  handle_.SetPeer("127.0.0.1", peer.Port());
+  handle_.ConnectToPeer();
+  EXPECT_FALSE(handle_.WaitReadable(0));
+  // Offset 1 and count 2 pick "hi" out of the middle of the buffer.
+  EXPECT_EQ(handle_.SendBytes(ToBytes("<hi>"), 1, 2), 2);
+  ASSERT_TRUE(handle_.WaitReadable(2000));
+  TIdBytes area(16);
+  ASSERT_EQ(handle_.ReceiveBytes(area), 5);
+  EXPECT_EQ(BytesToString(area, 0, 5), "re:hi");
+  handle_.ReleaseHandle();
+}
+
 TEST_F(SocketHandle, RefusedConnectRaisesNumberedError) {
   handle_.AllocateHandle();
   // FreePort gives a port with no listener, so the connect is refused.
